The grid editing suite cannot show when a cell's text is handed over. The window's comment says every handler appends to its log, but `EditDone` leaves no trace there, so "commits first, then runs OK" goes unchecked. Grid commands are logged as bare numbers, which a reader has to look up in the enum.

Make the log record accepted and refused texts with their cell, in order with button, menu and grid commands, all readable. Also cover reopening a cell without changing it, giving up a replacement with Escape, and refused text when the focus leaves. Keep every present check at least as strict.

The weakness sits in the event log of `EditWindow`. Its comment promises that every handler appends to `log`, so that a test can check the order of events. The button, the two menu items and the grid's `Command` handler do append. The `EditDone` handler only decides whether the text is accepted and writes it into the cell, and the `KeyUp` handler only counts. For the event this suite is mostly about, the promise is false.

This matters most in `LeavingTheGridEntersWhatIsTyped`. That test types "5", clicks `cmdOK`, and then checks the cell text and the log separately. At that point the log is the string "OK ", whether the text was handed over before the press or after it. A front end that ran the button first and entered the text later would pass, although a real OK handler would then read a stale cell.

The second weakness is the form of the log. The `Command` handler writes "command" followed by the integer value of the enumerator. In `ShortcutsAreTheMenusButTextKeysStayInText` the expected text is therefore "copy command4 command0 save ", and the reader needs `GridCommand` at hand to see that 4 is `undo` and 0 is `erase`. Inserting an enumerator would also shift the numbers and break the expectations, even with unchanged behaviour.

I want one log for all of these events, because the order between the grid and the rest of the window is exactly what is missing. A separate list of entered texts beside the existing string would be simpler to add, but it could not say whether a text came before the button press. So `EditDone` has to write to the same place as the click handlers.

Once cell texts go into the log, one string with blanks between the events is a poor container. A typed text may contain blanks itself, and a formula contains punctuation, so the boundaries become unclear. I make `log` a `std::vector<std::string>` with one element per event and compare it with `ElementsAre`. The file already includes gmock, and that matcher checks the number of elements, their order and their content, so it is as strict as comparing the whole string.

The wording needs some care because Ctrl+C can end in two places. With the menu item enabled it runs the menu, and with the item disabled it reaches the grid as a command. The elements are therefore "menu copy" and "grid copy", and the button writes "press OK". A small function with a `switch` turns each of the six `GridCommand` values into its name, so the numeric values no longer matter to the tests.

For the cell texts I write "enter" or "refuse", then row and column, then the text. The handler works out `accepted` first, logs the result, and only then calls `setText`. The rule that "no" is refused stays as it is, and so does the way accepted text reaches the cell.

Take the click on OK as an example. After typing "5" in cell (2,2) and clicking, the present log is "OK ". With the new handlers it holds two elements, "enter 2,2: 5" and "press OK", in that order. If the press came first, `ElementsAre` would fail. At the end of the same test the log also holds "enter 2,2: 6" for F6 and "enter 2,2: 7" for Ctrl+Shift+Tab, which shows that each departure hands its text over once.

The first test gains in the same way. Today it expects the log to be empty, to prove that Return never pressed the default button. With the fuller log it expects three accepted texts followed by "refuse 2,1: no". Since the match is exact, a "press OK" anywhere would still fail it. The list also pins down that "-1.5", the formula and "-1.57" are each offered to the right cell, and that the refused text is offered once.

In the shortcut test the sequence becomes "menu copy", "grid undo", "grid erase", "menu save", then "grid copy" once Copy is disabled, and a last "menu save". While "5" is being edited I also press Delete. `GridCommand` is meant for keys pressed while no cell is being typed in, so no second "grid erase" may appear. This test relies on Ctrl+S not handing over the open text. `EditGrid` commits by itself when the focus goes or the active cell changes, and a shortcut should do neither. The test's own `cancelEdit` call afterwards also suggests that the edit is still open.

With entered texts visible, two cases inside the grid become worth adding. `EditDone` is documented as not being asked for unchanged text. So I enter "5", go back up, open the cell with F2 and press Enter without typing. The cell still reads "5", the active cell is (3,2), and the log has the single element "enter 2,2: 5". The old log would be empty in both the right and the wrong case, so it could not have caught a needless second offer.

The other case is Escape over a cell that already holds something. The first test gives up a text that had been refused, which leaves open whether an earlier value survives. I enter "5", type "8" over it and press Escape. The cell must still hold "5", the active cell must stay at (2,2), and no "8" may appear in the log.

The last new case is a refusal caused by the focus leaving. `EditGrid` says that a refused text stays open while another control has the focus. I type "no" and click OK. The log must read "refuse 2,2: no" and then "press OK", the focus must be on the button, and the edit must still be open with "no" in it. I then mend the text through `setEditText` and `commitEdit`, because sending more keys would depend on where the caret stands after the focus has moved. The cell then holds "5", and the log ends with "enter 2,2: 5".

`KeyUp` stays a counter. How many releases a front end reports around typed text probably differs between desktops, which would explain why the present check is only a lower bound. Putting them in the log would make exact comparison impossible. The window's comment therefore has to name this exception. Everything stays within the test window and its cases, so the grid itself needs no change.

@@ -1,6 +1,9 @@
 // Editing in a window with a grid, a menu bar and a button, on each desktop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mirrors/stage.h"
 #include "platform/buttons.h"
@@ -10,9 +13,36 @@
 namespace tolmer::test {
 namespace {
 
+using testing::ElementsAre;
+
+// What the log says of a command that reaches the grid.
+std::string commandEntry(GridCommand command) {
+  switch (command) {
+    case GridCommand::erase:
+      return "grid erase";
+    case GridCommand::cut:
+      return "grid cut";
+    case GridCommand::copy:
+      return "grid copy";
+    case GridCommand::paste:
+      return "grid paste";
+    case GridCommand::undo:
+      return "grid undo";
+    case GridCommand::redo:
+      return "grid redo";
+  }
+  return "grid unknown";
+}
+
+// What the log says of a text handed over for a cell: "enter 2,3: text" or "refuse 2,3: text".
+std::string cellEntry(CellPosition cell, const std::string& text, bool accepted) {
+  return (accepted ? "enter " : "refuse ") + std::to_string(cell.row) + "," +
+         std::to_string(cell.col) + ": " + text;
+}
+
 // A dialog named "frmEdit" with a title box, a 30 by 6 grid of text cells with one frozen row and
-// column, a default OK button, and menus bound to Ctrl+C and Ctrl+S. Every handler appends to log,
-// so a test can check the order of events.
+// column, a default OK button, and menus bound to Ctrl+C and Ctrl+S. Every handler appends one
+// element to log, so a test can check the order of events; only released keys are just counted.
 struct EditWindow : Window {
   explicit EditWindow(Desktop& desktop) : Window(desktop, "frmEdit", WindowStyle::dialog, "Edit") {
     setPlace({pixels(40), pixels(40), pixels(420), pixels(320)});
@@ -27,22 +57,20 @@
     spdData.setStyle({1, 1, 30, 6}, {.type = CellType::text});
     cmdOK.setPlace({pixels(10), pixels(260), pixels(100), pixels(30)});
     cmdOK.setDefault(true);
-    cmdOK.Click = [this] { log += "OK "; };
+    cmdOK.Click = [this] { log.push_back("press OK"); };
     copy.setShortcut({.code = 'C', .control = true});
-    copy.Click = [this] { log += "copy "; };
+    copy.Click = [this] { log.push_back("menu copy"); };
     save.setShortcut({.code = 'S', .control = true});
-    save.Click = [this] { log += "save "; };
+    save.Click = [this] { log.push_back("menu save"); };
     // Text "no" is refused, which keeps the cell editor open. Any other text is written into the
     // cell by the handler itself.
     spdData.EditDone = [this](CellPosition cell, const std::string& text, bool& accepted) {
       accepted = text != "no";
+      log.push_back(cellEntry(cell, text, accepted));
       if (accepted) spdData.setText(cell.row, cell.col, text);
     };
     spdData.KeyUp = [this](const KeyPress&) { ++keysUp; };
-    // Logs the command as its integer value, so tests compare the sequence of commands by number.
-    spdData.Command = [this](GridCommand command) {
-      log += "command" + std::to_string(static_cast<int>(command)) + " ";
-    };
+    spdData.Command = [this](GridCommand command) { log.push_back(commandEntry(command)); };
   }
 
   // Members are built in the order they are declared, parents before their children, and all of
@@ -56,7 +84,7 @@
   TextBox txtTitle{this, "txtTitle"};
   EditGrid spdData{this, "spdData"};
   Button cmdOK{this, "cmdOK", "OK"};
-  std::string log;
+  std::vector<std::string> log;
   int keysUp = 0;
 };
 
@@ -108,8 +136,38 @@
   key(keys::escape);
   EXPECT_FALSE(grid.editMode());
   EXPECT_EQ(window.focus(), &grid);
-  EXPECT_EQ(window.log, "") << "Return never pressed the default button";
+  EXPECT_THAT(window.log, ElementsAre("enter 2,2: -1.5", "enter 2,3: =SUM(B2:B4)*2",
+                                      "enter 2,2: -1.57", "refuse 2,1: no"))
+      << "Return never pressed the default button";
   EXPECT_GT(window.keysUp, 6);
+}
+
+TEST_P(GridEditSuite, UnchangedTextIsNotEnteredAgain) {
+  type("5");
+  key(keys::enter);
+  key(keys::up);
+  // F2 opens the cell with "5" in it, and Enter closes it as it was.
+  key(keys::f2);
+  EXPECT_EQ(grid.editText(), "5");
+  key(keys::enter);
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(grid.text(2, 2), "5");
+  EXPECT_EQ(grid.activeCell(), (CellPosition{3, 2}));
+  EXPECT_THAT(window.log, ElementsAre("enter 2,2: 5"));
+}
+
+TEST_P(GridEditSuite, EscapeKeepsWhatTheCellHeld) {
+  type("5");
+  key(keys::enter);
+  key(keys::up);
+  // Typing replaces the content of the cell, but only in the editor until it is committed.
+  type("8");
+  EXPECT_EQ(grid.editText(), "8");
+  key(keys::escape);
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(grid.text(2, 2), "5");
+  EXPECT_EQ(grid.activeCell(), (CellPosition{2, 2}));
+  EXPECT_THAT(window.log, ElementsAre("enter 2,2: 5"));
 }
 
 TEST_P(GridEditSuite, LeavingTheGridEntersWhatIsTyped) {
@@ -117,7 +175,7 @@
   // Clicking OK while a cell is being edited commits "5" first, then runs OK.
   user.click("frmEdit", "cmdOK");
   EXPECT_EQ(grid.text(2, 2), "5");
-  EXPECT_EQ(window.log, "OK ");
+  EXPECT_THAT(window.log, ElementsAre("enter 2,2: 5", "press OK"));
   grid.setFocus();
   type("6");
   // F6 commits the edit and moves the focus to cmdOK. Tab from there wraps to txtTitle.
@@ -132,28 +190,50 @@
   // txtTitle.
   user.key("frmEdit", {keys::tab, true, true});
   EXPECT_EQ(grid.text(2, 2), "7");
+  EXPECT_THAT(window.log,
+              ElementsAre("enter 2,2: 5", "press OK", "enter 2,2: 6", "enter 2,2: 7"));
   EXPECT_EQ(window.focus(), &window.txtTitle);
 }
 
+TEST_P(GridEditSuite, RefusedTextStaysOpenWhenTheFocusGoes) {
+  type("no");
+  // The click moves the focus, which offers "no" to the handler; its refusal does not stop OK.
+  user.click("frmEdit", "cmdOK");
+  EXPECT_THAT(window.log, ElementsAre("refuse 2,2: no", "press OK"));
+  EXPECT_EQ(window.focus(), &window.cmdOK);
+  EXPECT_TRUE(grid.editMode());
+  EXPECT_EQ(grid.editText(), "no");
+  EXPECT_EQ(grid.text(2, 2), "");
+  // Mended, the same edit is accepted.
+  grid.setEditText("5");
+  EXPECT_TRUE(grid.commitEdit());
+  EXPECT_FALSE(grid.editMode());
+  EXPECT_EQ(grid.text(2, 2), "5");
+  EXPECT_THAT(window.log, ElementsAre("refuse 2,2: no", "press OK", "enter 2,2: 5"));
+}
+
 TEST_P(GridEditSuite, ShortcutsAreTheMenusButTextKeysStayInText) {
-  // With no edit open, Ctrl+C runs the menu, while Ctrl+Z and Delete reach the grid as commands 4
-  // and 0.
+  // With no edit open, Ctrl+C runs the menu, while Ctrl+Z and Delete reach the grid as undo and
+  // erase.
   key('C', {.control = true});
   key('Z', {.control = true});
   key(keys::deleteKey);
   type("5");
-  // While "5" is being edited, Ctrl+C stays in the text and logs nothing, but Ctrl+S still runs
-  // the Save menu.
+  // While "5" is being edited, Delete and Ctrl+C stay in the text and log nothing, but Ctrl+S
+  // still runs the Save menu.
+  key(keys::deleteKey);
   key('C', {.control = true});
   key('S', {.control = true});
-  EXPECT_EQ(window.log, "copy command4 command0 save ");
+  EXPECT_THAT(window.log, ElementsAre("menu copy", "grid undo", "grid erase", "menu save"));
   grid.cancelEdit();
-  // With Copy disabled, Ctrl+C goes to the grid as command 2 instead.
+  // With Copy disabled, Ctrl+C goes to the grid as its copy command instead.
   window.copy.setEnabled(false);
   key('C', {.control = true});
-  EXPECT_EQ(window.log, "copy command4 command0 save command2 ");
+  EXPECT_THAT(window.log,
+              ElementsAre("menu copy", "grid undo", "grid erase", "menu save", "grid copy"));
   user.menu("frmEdit", "File/Save");
-  EXPECT_EQ(window.log, "copy command4 command0 save command2 save ");
+  EXPECT_THAT(window.log, ElementsAre("menu copy", "grid undo", "grid erase", "menu save",
+                                      "grid copy", "menu save"));
 }
 
 TEST_P(GridEditSuite, CellsComeBackInTheProgramsOwnForm) {
